Correct what the fee reductions leave in the converted records. A reduction percentage such as 4.35 is written one hundredth too low, as 0434, in both the invoice data record and the service lines. A service that was valued at a cent is refused as "nicht bewertet" when its reductions round the amount to zero, and that stops the whole invoice. A negative amount that is reduced to zero keeps its minus sign. The converted records should state the percentage that was applied, and only services without an amount in the file should count as unvalued. The reduced amounts themselves must not change.

Three symptoms share one cause: the conversion loses track of what a reduction started from or what it was meant to be. The percentage goes into its field through a bare cast of a floating-point product. The check for unvalued services looks at the amount after the reductions instead of the amount in the file. The sign is copied from the input although the digits beside it come from the reduced value.

I start with the percentage. `Umsetzen` computes `nummer6a` as `static_cast<std::int64_t>(m_prozent6a * 100)`, and `Leistung` does the same with `q * 100`, once in a width check and once for the service line. The cast cuts toward zero. Many two-decimal percentages have no exact binary form, so the product can land just below the whole number that is meant, and the cut then drops a full hundredth.

For 4.35 the product in double precision is 434.99999999999994. The present cast gives 434, so the field reads "0434" while the amounts were reduced by 4.35. The same happens with 0.29, whose product is 28.999999999999996 and becomes 28. A percentage such as 25 or 12.5 is exact, which is why the error is easy to overlook. Anyone who recalculates the line from its stated percentage works with the wrong rate.

Plain rounding to the nearest hundredth is the obvious repair, but it changes more than the error. A percentage of 12.345 gives about 1234.5 and is cut to 1234 today, whereas rounding could make it 1235. Worse, 99.999 is below 100 and so passes `pruefeProzent`, but its product of about 9999.9 would round to 10000, which four digits cannot hold. A file that converts today would then be refused.

So I take the nearest whole number only when the product lies within a millionth of it, and cut in every other case. That tolerance is far larger than the representation error of a value below 10000 and far smaller than any decimal place a person would enter on purpose. With this, 4.35 gives 435, 12.345 still gives 1234 and 99.999 still gives 9999. A percentage a tiny fraction below 100 could still snap to 10000, so the result is capped at 9999.

With that cap, and with `pruefeProzent` refusing anything outside 0 to under 100, the hundredths are always between 0 and 9999. The `passt` call for the percentage in the branch that computes only the amounts therefore has nothing left to refuse, and I drop it. The building branch still sends the value through `ziffern`, which pads it to four digits. Both branches have to accept and refuse the same lines, and they still do.

Next is the unvalued check. Its comment says that a service of kind H without an amount and without the carried mark was never valued, but the condition tests `a == 0` after up to two calls to `ApplyMinderung`. That function takes the largest whole number not above the reduced amount plus one half. A very small amount with a reduction above 50 percent can therefore end at zero although the file does value the service.

Take one cent, kind H, a code, a blank in `f[7]` and a reduction of 60 percent. The factor is 0.4, adding one half gives 0.9, and the result is 0. Today the line raises the `kNichtBewertet` error, and the conversion of the invoice ends there. With the test on the amount as read, 1 is not zero, so the line is accepted and written with seven zeros. An amount of zero in the file is still zero when read, so it is refused exactly as before.

The sign has the same root. The record branch writes `erstes(f[5])` and `erstes(f[9])`, which are the input signs, in front of digits taken from the reduced value. Minus one cent at 50 percent is -0.5, plus one half is 0, so the field becomes "-0000000" whenever the line is not refused. I want a blank sign there. The rule applies only when a negative amount has become zero. Every other sign character is copied as read, including a minus that the file itself puts before a zero amount.

These last two fixes need the amount as read and the reduced amount side by side. I could add two more local variables and repeat the sign rule for both amounts. A small type in the anonymous namespace is clearer: `LeistungsBetrag` keeps the sign field, the value as read and the current value, and it knows how to reduce itself, check its width and produce its sign with seven digits. The amount from `f[11]` and `f[12]` uses it as well. It is never reduced, so its two values always agree and its sign stays as read.

The arithmetic stays where it is. `Mindern` calls the same free `ApplyMinderung` function with the same percentage, in the same order: first the 6a reduction under its existing condition, then the Ost reduction with its exemption. `m_summeA`, `m_summeB` and `m_summeC` add up the same values as before. The hundredths are only for the record. I do not feed them back into the calculation, because that would change the amounts for percentages with more than two decimals.

The order of failures matters too, since the load first runs the conversion for the amounts only and the records are built later. `m_summeA` is still increased before the unvalued check. The width checks still run for the first, second and third amount in that order, in both branches, with the same limit of seven digits. An amount that is too wide therefore raises the same error at the same point. The type holds views into the record's fields, which is safe because its objects live no longer than the call that reads them.

A caller will notice three things. Percentages like 4.35 appear correctly in the 0300 and 0700 records. Some invoices that were refused now convert. A few zero amounts have a blank where they had a minus. The class interface stays the same, and so does the wording of the error. `std::round` and `std::abs` for doubles come from `<cmath>`, and the cap uses `std::min`.

Tests should pin each case on both ways through the conversion. For the percentage, 4.35 must give "0435" in both record types, 25 must give "2500", and 12.345 and 99.999 must still give "1234" and "9999". For the check, one cent at 60 percent must pass both `BerechneBetraege` and `ConvertToQVLSaetze`, while a zero amount of kind H still raises the error. For the sign, minus one cent at 50 percent must give a blank and seven zeros, and an amount that stays negative must keep its minus.

@@ -73,6 +73,17 @@
 bool ost_exempt_code(std::string_view code) {
     const std::int64_t nr = PADZahl(code);
     return nr >= 110 && nr <= 191;
+}
+
+// A percentage from 0 to under 100 as the hundredths its field of four digits holds. The product
+// may lie a hair below the whole number meant (4.35 * 100 gives 434.99999999999994), and a plain
+// cut would then lose a hundredth. Decimals beyond the second are cut, and a percentage just
+// below 100 stays at 9999.
+std::int64_t hundertstel(double prozent) {
+    const double produkt = prozent * 100;
+    const double ganz = std::round(produkt);
+    const bool gemeint = std::abs(produkt - ganz) < 1e-6;
+    return std::min<std::int64_t>(static_cast<std::int64_t>(gemeint ? ganz : produkt), 9999);
 }
 
 char zeichen(std::int64_t v) {
@@ -242,6 +253,38 @@
         r[static_cast<std::size_t>(i)] = static_cast<char>('0' + wert % 10);
     return r;
 }
+
+// An amount of a service line with its sign field: the value as read, which tells whether the
+// service was valued at all, beside what the reductions leave of it.
+class LeistungsBetrag {
+public:
+    LeistungsBetrag(std::string_view vorzeichenFeld, std::string_view feld)
+        : m_vorzeichen(vorzeichenFeld), m_gelesen(signed_value(vorzeichenFeld, feld)), m_wert(m_gelesen) {}
+
+    std::int64_t Gelesen() const { return m_gelesen; }
+    std::int64_t Wert() const { return m_wert; }
+
+    void Mindern(double prozent) { m_wert = ::ApplyMinderung(m_wert, prozent); }
+
+    // The check Text makes, without building the text.
+    void Pruefe(int rechnung) const { passt(abs64(m_wert), kStellen, rechnung); }
+
+    // The sign as read and the digits. A negative amount reduced to zero loses its sign: the
+    // totals write a zero without one, too.
+    std::string Text(int rechnung) const {
+        const bool aufgehoben = m_gelesen < 0 && m_wert == 0;
+        std::string r(1, aufgehoben ? ' ' : erstes(m_vorzeichen));
+        r += ziffern(abs64(m_wert), kStellen, rechnung);
+        return r;
+    }
+
+private:
+    static constexpr int kStellen = 7;
+
+    std::string_view m_vorzeichen; // points into the record read
+    std::int64_t m_gelesen;
+    std::int64_t m_wert;
+};
 
 void pruefeProzent(double p, int rechnung) {
     if (!(p >= 0.0 && p < 100.0))
@@ -330,7 +373,7 @@
                        fit("", 30));
     if (!patientIstEmpfaenger)
         Anhaengen(250, fit(s, 1) + fit(m1, 40) + fit(m2, 40) + fit(m3, 15) + fit(geburt, 8) + fit("", 9));
-    const std::int64_t nummer6a = m_6a ? static_cast<std::int64_t>(m_prozent6a * 100) : 0;
+    const std::int64_t nummer6a = m_6a ? hundertstel(m_prozent6a) : 0;
     Anhaengen(300, fit(r2->GetFeld(0), 4) + ziffern(PADZahl(r2->GetFeld(1)), 2, m_nummer) +
                        erstes(r2->GetFeld(2)) + ConvertDatumTTMMJJ(r3->GetFeld(3)) +
                        ConvertDatumTTMMJJ(r3->GetFeld(4)) + ziffern(PADZahl(r3->GetFeld(5)), 1, m_nummer) +
@@ -381,44 +424,42 @@
         AddUhrzeitSatz(zeit, datum);
 
     const std::string_view art = f[1];
-    std::int64_t a = signed_value(f[5], f[6]);
+    LeistungsBetrag a(f[5], f[6]);
     if (m_6a && code != "J" && code != "j" && art != "L")
-        a = ApplyMinderung(a, m_prozent6a);
+        a.Mindern(m_prozent6a);
     // The code's number matters only where a reduction applies and the group may exempt it.
     if (q > 0 && !(ostGruppe && ost_exempt_code(code)))
-        a = ApplyMinderung(a, q);
-    m_summeA += a;
-    // A service of kind H without an amount and without the carried mark was never valued.
-    if (a == 0 && art == "H" && !code.empty() && f[7] == " ")
+        a.Mindern(q);
+    m_summeA += a.Wert();
+    // A service of kind H without an amount and without the carried mark was never valued. The
+    // amount as read decides: the reductions may round a small one to zero.
+    if (a.Gelesen() == 0 && art == "H" && !code.empty() && f[7] == " ")
         THROW_QUZ(-1, fmt::sprintf(text::kNichtBewertet, m_nummer, position));
 
-    std::int64_t b = signed_value(f[9], f[10]);
+    LeistungsBetrag b(f[9], f[10]);
     if (q > 0)
-        b = ApplyMinderung(b, q);
-    m_summeB += b;
-    const std::int64_t c = signed_value(f[11], f[12]);
-    m_summeC += c;
+        b.Mindern(q);
+    m_summeB += b.Wert();
+    const LeistungsBetrag c(f[11], f[12]); // never reduced
+    m_summeC += c.Wert();
 
     if (!m_mitSaetzen) {
-        // The amounts only: the checks of the fields the record would be written with.
-        passt(abs64(a), 7, m_nummer);
-        passt(abs64(b), 7, m_nummer);
-        passt(abs64(c), 7, m_nummer);
-        passt(static_cast<std::int64_t>(q * 100), 4, m_nummer);
+        // The amounts only: the checks of the fields the record would be written with. The
+        // percentage needs none, its hundredths always fit.
+        a.Pruefe(m_nummer);
+        b.Pruefe(m_nummer);
+        c.Pruefe(m_nummer);
         ++m_qvlAnzahl;
     } else {
         std::string body = ConvertDatumTTMMJJ(f[0]);
         body += erstes(art);
         body += fit(code, 7) + fit(f[3], 4) + fit(f[4], 8);
-        body += erstes(f[5]);
-        body += ziffern(abs64(a), 7, m_nummer);
+        body += a.Text(m_nummer);
         body += erstes(f[7]);
         body += rfit(f[8], 7);
-        body += erstes(f[9]);
-        body += ziffern(abs64(b), 7, m_nummer);
-        body += erstes(f[11]);
-        body += ziffern(abs64(c), 7, m_nummer);
-        body += fit(f[13], 40) + ziffern(static_cast<std::int64_t>(q * 100), 4, m_nummer) + fit("", 9);
+        body += b.Text(m_nummer);
+        body += c.Text(m_nummer);
+        body += fit(f[13], 40) + ziffern(hundertstel(q), 4, m_nummer) + fit("", 9);
         Anhaengen(700, body);
     }
 
